The table-driven wrap cases only ever run with the manager's default line break, so the Japanese line-start and line-end rules and the named indent are not exercised there with another one. Let a case choose its line break, and cover these rules with "\r\n".

RunCase passes a case's widths to the manager and then wraps the input, and WrapCase has no field for anything else the manager can be told. Each table case therefore runs with the line break from construction, which is "\n". SetLineBreak is part of the manager's public interface, and its two-byte use matters most where the byte widths are tight, because a break that leaked into the width count would move characters to a different line.

I want the line break to be a property of the case, because the table already holds the width, the pull-back width and the expected lines together. A separate test would have to repeat the setup and conversion that RunCase does. The new field goes last in WrapCase and is null by default, so the existing initialisers keep their meaning. With null, RunCase does not call SetLineBreak at all. A default of "\n" would look simpler, but then each case would overwrite the manager's own default and the table would stop checking it.

Take "あいうえお。か" at widths 10 and 12. The five kana fill 10 bytes and "。" brings the line to exactly 12, so it may hang. Today a case can only expect "あいうえお。\nか"; with "\r\n" chosen it expects "あいうえお。\r\nか". If the two break bytes counted against the pull-back width, the line would reach 14 and "。" would drop to the next line, so this case pins down that they do not count.

The other cases cover an opening bracket that moves down, a second closing character that no longer fits, and a named wrap with two breaks, where the full-width space has to follow each "\r\n". I keep newlines out of these inputs, so every break in the expected text comes from a full line. How an input newline combines with a custom line break is a separate question that still has to be checked against the implementation.

@@ -26,10 +26,15 @@
     std::string input;
     std::string output;
     bool raw = false;
+    // Joins the output lines; null keeps the one the manager starts with.
+    const char* lineBreak = nullptr;
 };
 
 std::string RunCase(CAppWordWrapManager& wrap, const WrapCase& c) {
     wrap.SetWidths(c.width, c.pullBack);
+    if (c.lineBreak != nullptr) {
+        wrap.SetLineBreak(c.lineBreak);
+    }
     std::string input = c.raw ? c.input : Sj(c.input);
     return c.kind == WrapKind::Plain ? wrap.Wrap(input) : wrap.WrapNamed(input);
 }
@@ -76,7 +81,15 @@
                     WrapCase{P, 10, 12, "\x82\xA0\x81", "\x82\xA0\x81", true},
                     WrapCase{N, 10, 12, "あいうえおかきくけこさ", "あいうえお\n　かきくけ\n　こさ"},
                     WrapCase{N, 10, 12, "a\n\nb", "a\n　\n　b"}, WrapCase{N, 10, 12, "ab\n", "ab"},
-                    WrapCase{N, 10, 12, "あいうえおか\n。き", "あいうえお\n　か。\n　き"}));
+                    WrapCase{N, 10, 12, "あいうえおか\n。き", "あいうえお\n　か。\n　き"},
+                    // A longer line break counts against neither width.
+                    WrapCase{P, 10, 12, "あいうえ「お", "あいうえ\r\n「お", false, "\r\n"},
+                    WrapCase{P, 10, 12, "あいうえお。か", "あいうえお。\r\nか", false, "\r\n"},
+                    WrapCase{P, 10, 12, "あいうえお」。か", "あいうえお」\r\n。か", false,
+                             "\r\n"},
+                    // The indent of a named wrap follows each line break.
+                    WrapCase{N, 10, 12, "あいうえおかきくけこさ",
+                             "あいうえお\r\n　かきくけ\r\n　こさ", false, "\r\n"}));
 
 TEST(WordWrap, BeforeTheWidthsAreSetNothingWrapsOrPullsBack) {
     CAppWordWrapManager wrap;
